When the wanted thumbnails change, a picture that is still wanted and whose colours match the current palette loses its request if no worker has begun it. The caller then has to ask for it again, although Retain promises to forget only what is not wanted. Such requests should stay under way without the caller's help.

A caller that reacts to one finished picture by checking, retaining or waiting for others should also find every picture that arrived in the same batch already settled. Today it can wait for, or redraw, a picture that is already finished.

Retain starts by calling DropQueued, which empties the workers' queue and returns the jobs that a worker has begun or finished. The loop over drawing_ then keeps an entry only if its job is in that list and its key is in wanted. A wanted key whose job was still queued fails the first test, so it is erased. The present comment admits this: key C "is erased even when wanted, so it must be requested again". The header, however, says that Retain forgets every request but those of wanted.

Suppose A has job 1, which is running, C has job 2, which is queued, and the caller passes wanted as A and C. Today DropQueued returns job 1 only, so drawing_ ends up holding just A, and C is never drawn unless someone calls Request for it. With the new code, A keeps job 1 and C is submitted again under a fresh number, say 3. IsDrawing is then true for both keys, and WaitFor on C really waits for its picture.

The workers offer no way to drop only some of the queued jobs. DropQueued is all or nothing, and Stop is meant for a job under way. The solution that fits inside the provider is therefore to let the queue be emptied as now and to submit the wanted keys again. I walk wanted rather than drawing_, because drawing_ is a hash and its order means nothing, whereas the caller's list has an order worth preserving. The survivors go into a local hash called kept, which replaces drawing_ at the end.

Each key is taken out of drawing_ once it has been handled. A key that appears twice in wanted is therefore not found the second time, and it cannot be submitted twice. Whatever is left in drawing_ after the walk is unwanted. Those jobs are stopped if they are in begun, and otherwise DropQueued has already disposed of them. A wanted key that was never requested is skipped, so Retain still starts nothing that nobody asked for.

The palette needs some care. A job carries a copy of palette_ taken when it is submitted, while the key carries the colours it was made with. If the palette changes between Request and Retain, submitting an old key again would draw it with the new colours and cache the result under the old ones. I compare key.colours with PaletteColours(palette_) and submit again only when they are equal. A queued key with outdated colours is forgotten, as it is today. A job that has already begun keeps its own copy of the palette, so it needs no such check.

Submitting from Retain exposes a second weakness, this time in TakeResults. That function empties the mailbox with Take and then, for one result at a time, clears drawing_, stores the picture and calls onDrawn. While the callback for the first result runs, the later results of the batch have left the workers but are still in drawing_ and are not yet cached. If the callback calls Retain, DropQueued no longer reports those jobs, and my new code would mistake them for queued ones and draw them again.

The gap already does harm without the Retain change. Take a batch with the results for P and Q, where the callback for P calls WaitFor on Q without a deadline. Today drawing_ still contains Q, so the loop in WaitFor calls WaitForResult, but the result of Q sits in the outer loop's vector. With no other result on its way, that wait never ends. With the new code Q has left drawing_ and is cached before the callback for P runs, so WaitFor returns at once and Cached finds the picture.

Clearing drawing_ for the whole batch first, but storing each picture just before its own callback, would not be enough. The callback for P would then find Q neither cached nor under way, and a Request for Q would start a second drawing. TakeResults therefore makes two passes: the first clears drawing_ and stores every picture, and the second reports them. Cancelled results are still neither stored nor reported, and the callbacks come in the same order as before.

Two consequences follow from this. If a callback calls Clear, the later pictures of the batch leave the cache before their own callbacks run, although each callback still receives its picture as an argument. If one batch held more pictures than kCapacity, the earliest could likewise be evicted before being reported. That would take more finished pictures than the cache holds in a single batch, which is probably far beyond one page, so I accept it.

Callers need no change. The design browser calls Retain and also calls Request itself, and Request returns early for a key that is in drawing_, so asking again for a kept key is harmless. One difference can be noticed: wanted keys that were queued go back into the queue during Retain, and therefore ahead of anything requested afterwards. Request and Retain now build the same kind of job, so I put that construction in one small local function, together with the remark about the empty stop token.

Tests should hold the drawer back so that some jobs stay queued, call Retain with a running and a queued key, and check that IsDrawing is true for both and that each is drawn once. Naming the queued key twice in wanted should still give one drawing, and a queued key should be forgotten after a palette colour changes. For the batch, a test can let two pictures finish before the owner takes them, and check inside the first callback that both are cached and neither is under way.

@@ -1,14 +1,30 @@
 /*
  * Caches thumbnails in a most-recently-used list, indexed by a hash of list iterators, and tracks
- * which worker job draws each key. Request submits at most one job per key. The workers' ready
- * signal leads to TakeResults, which clears the key's entry in drawing_ when the job matches,
- * caches the picture and calls onDrawn.
+ * which worker job draws each key. Request submits at most one job per key, and Retain keeps the
+ * requests still wanted, queueing again those that no worker has begun. The workers' ready signal
+ * leads to TakeResults, which first clears the keys' entries in drawing_ when the jobs match and
+ * caches the pictures, and then calls onDrawn for each.
  */
 #include "hoopdesk/browser/thumbnailprovider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/colorinfo.h"
+
+namespace {
+
+// What the workers are asked to draw for one key, with the palette as it is now.
+TThumbnailRequest DrawingOf(const TThumbnailKey& key, const TColorInfo& palette) {
+  // The stop token is left empty; the workers put in one of their own when the job begins.
+  return {key, palette, {}};
+}
+
+bool Contains(const std::vector<TThumbnailWorkers::TJob>& jobs, TThumbnailWorkers::TJob job) {
+  return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+}  // namespace
 
 TThumbnailProvider::TThumbnailProvider(const TColorInfo& palette, QObject* parent)
     : QObject(parent), palette_(palette), workers_(std::make_unique<TThumbnailWorkers>()) {
@@ -29,24 +45,34 @@
 
 void TThumbnailProvider::Request(const TThumbnailKey& key) {
   if (drawing_.contains(key)) return;
-  // The stop token is left empty; the workers put in one of their own when the job begins.
-  drawing_.insert(key, workers_->Submit({key, palette_, {}}));
+  drawing_.insert(key, workers_->Submit(DrawingOf(key, palette_)));
 }
 
 void TThumbnailProvider::Retain(const std::vector<TThumbnailKey>& wanted) {
   // The queue is emptied first, so `begun` lists only jobs that a worker has begun or finished.
+  // Any other job in drawing_ was still queued, and the workers no longer have it.
   const std::vector<TThumbnailWorkers::TJob> begun = workers_->DropQueued();
-  for (auto it = drawing_.begin(); it != drawing_.end();) {
-    // For example: key A running and wanted stays; key B running but not wanted is stopped and
-    // erased; key C only queued is erased even when wanted, so it must be requested again.
-    const bool running = std::find(begun.begin(), begun.end(), it.value()) != begun.end();
-    if (running && std::find(wanted.begin(), wanted.end(), it.key()) != wanted.end()) {
-      ++it;
-      continue;
+  const QByteArray colours = PaletteColours(palette_);
+  QHash<TThumbnailKey, TThumbnailWorkers::TJob> kept;
+  // For example: key A running and wanted keeps its job; key B running but not wanted is stopped
+  // and forgotten; key C queued and wanted gets a new job, in the order of `wanted`.
+  for (const TThumbnailKey& key : wanted) {
+    const auto it = drawing_.find(key);
+    // Never requested, or named earlier in `wanted` already.
+    if (it == drawing_.end()) continue;
+    if (Contains(begun, it.value())) {
+      kept.insert(key, it.value());
+    } else if (key.colours == colours) {
+      // With another palette the new job would draw colours that are not the key's.
+      kept.insert(key, workers_->Submit(DrawingOf(key, palette_)));
     }
-    if (running) workers_->Stop(it.value());
-    it = drawing_.erase(it);
+    drawing_.erase(it);
   }
+  // What is left in drawing_ is not to be kept.
+  for (const TThumbnailWorkers::TJob job : std::as_const(drawing_)) {
+    if (Contains(begun, job)) workers_->Stop(job);
+  }
+  drawing_ = std::move(kept);
 }
 
 void TThumbnailProvider::WaitFor(const std::vector<TThumbnailKey>& keys,
@@ -59,14 +85,21 @@
 }
 
 void TThumbnailProvider::TakeResults() {
-  for (TThumbnailWorkers::TResult& result : workers_->Take()) {
+  const std::vector<TThumbnailWorkers::TResult> results = workers_->Take();
+  // Cancelled results leave drawing_ but are neither cached nor reported.
+  const auto cancelled = [](const TThumbnailWorkers::TResult& result) {
+    return result.thumbnail.status == TThumbnailStatus::Cancelled;
+  };
+  // The workers no longer know these jobs, so all of them are settled before onDrawn runs: it may
+  // call Retain, Request or WaitFor for a key whose result comes later in the same batch.
+  for (const TThumbnailWorkers::TResult& result : results) {
     // A job that was let go is no longer what the key waits for; a request made since runs on.
     if (const auto it = drawing_.find(result.key); it != drawing_.end() && it.value() == result.job)
       drawing_.erase(it);
-    // Cancelled results leave drawing_ but are neither cached nor reported.
-    if (result.thumbnail.status == TThumbnailStatus::Cancelled) continue;
-    Store(result.key, result.thumbnail);
-    if (onDrawn) onDrawn(result.key, result.thumbnail);
+    if (!cancelled(result)) Store(result.key, result.thumbnail);
+  }
+  for (const TThumbnailWorkers::TResult& result : results) {
+    if (onDrawn && !cancelled(result)) onDrawn(result.key, result.thumbnail);
   }
 }
 
